Filling the pixels whose change cannot be learnt gets disproportionately slow when the caliper's drawing covers a thick area. Every round goes over all the pixels that are still unfilled, although only those at the edge of the gap can be filled in that round. The work therefore grows roughly with the cube of the gap's width, and it runs on the UI thread. The cost should grow in proportion to the number of pixels to fill. The resulting picture must stay exactly the same, including the case where no pixel of the picture is known.

`FillFromNeighbours` handles the pixels for which `EraseDrawing` finds neither a learnt colour nor an unchanged pixel. It works ring by ring from the edge of a gap inwards. Each pixel takes the rounded mean of its known neighbours, and a ring is written only after all of its colours have been computed. That behaviour is right and I want to keep it exactly. The problem is how the function finds each ring.

At present it collects all marked pixels into `left`. Each round of the `while` loop then walks the whole of `left` and looks at up to eight neighbours of every pixel. A pixel in the middle of a thick gap has `n == 0`, so it goes into `still` and is examined again in the next round. It is examined once per ring until the fill reaches it, and all but the last of those examinations yield nothing.

The numbers for a square gap inside a larger picture show the effect. A gap of 5 by 5 pixels takes rounds of 25, 9 and 1 pixels, which makes 35 neighbour walks and does no harm. A gap of 101 by 101 pixels has 10201 pixels and needs 51 rounds. The sum of the odd squares from 1 to 101 is 176851 walks. At 401 by 401 pixels the sum is 10827401 walks for 160801 pixels. `EraseDrawing` is meant for the UI thread, so the user probably waits for all of it.

The cause is that the loop discards what it has just learnt. After a ring is written, the only pixels that can newly have a known neighbour are those next to a pixel of that ring. Any other pixel with a known neighbour would already have been filled. So the next ring is exactly the set of pending pixels around the current ring, and it can be gathered from there instead of being searched for in everything that is left.

I therefore turn the fill into a breadth-first walk. The first ring is found once, by asking of each pending pixel whether it touches a known one. Each later ring comes from the neighbours of the ring just written. A pixel's neighbours are then walked three times in total: once in the search for the first ring, once for the mean, and once to find the next ring. The gap of 101 by 101 pixels needs 30603 walks instead of 176851, and the one of 401 by 401 needs 482403.

This is not free for thin gaps. A line one pixel wide costs one walk per pixel today and will cost three. I accept that, because a thin line has few pixels and the cost stays proportional to their number, whereas the present cost has no such limit. A smaller variant would keep the `n == 0` test and treat all pending pixels as candidates in the first round. It would save one walk for each pixel of the first ring, but then the loop would have two kinds of round, and I prefer the rule that a ring contains only pixels that can be filled.

A pending pixel usually touches several pixels of the ring just written, so it must not enter the next ring more than once. A yes-or-no mask cannot express that without also declaring the pixel known too early. I give the mask three states: `Known`, `Pending` and `Queued`. A queued pixel belongs to the current ring, is not taken again, and does not count towards any mean until its colour has been written.

The third state also keeps the result independent of the scan order. Later rings are no longer in row-major order, because they follow the order in which neighbours are discovered. That has no effect on the colours. Every mean of a ring is computed while all pixels of that ring are still `Queued`, and they become `Known` only in the loop that writes the colours afterwards.

A small example confirms that the values agree. Take a picture one pixel high and five wide, with a red of 10 at the left end, 40 at the right end and three pending pixels between them. The present code fills the second and fourth pixels with 10 and 40, puts the third into `still`, and in the next round gives it (50 + 1) / 2 = 25. In the new code the first ring is the second and fourth pixels, with the same values. The third pixel is queued from the second, skipped when the fourth reaches it, and gets 25 as well.

The fallback needs a closer look, because its test moves. Today it runs when a round fills nothing, and now it runs when the first ring is empty. In a rectangular picture every pixel is reachable from every other through neighbours, so one known pixel is enough for the fill to reach all the others. Both tests therefore hold only when every pixel is pending, and a later ring cannot be empty while pixels remain. In a 2 by 2 picture where all four pixels are pending, each one still takes its colour from `fallback`.

The mean divides by `n`, and the guard against zero goes away with the old loop. That is safe because a pixel enters the first ring only if it touches a known pixel, and enters a later ring only if it touches one that has just become known. No pixel ever goes back from `Known`. I state this in a comment next to the division, since a reader would otherwise have to work it out.

The neighbour walk with its bounds check is now needed in three places, so it becomes one small template that passes on the index and the coordinates. The searches use only the index, while the mean also needs the coordinates to read the scan line. I pass the coordinates along instead of deriving them from the index again, which would add a division and a remainder for every neighbour.

`EraseDrawing` already visits each pixel at the moment it becomes pending, so it can record the index in a list right there. That replaces the `anyPending` flag, because an empty list says the same thing, and it spares the fill its own scan over the mask of the whole picture. The signature of `EraseDrawing` stays as it is, so the canvas that calls it with its untouched picture, its own canvas and the changed picture needs no adjustment.

Tests should pin down the pixels rather than the time. The useful cases are a gap several rings thick compared with values worked out by hand, a gap that touches the border of the picture, two gaps whose rings meet, and a picture in which every pixel is pending. The one-row example with 10 and 40 also belongs there, because it would expose a pixel being averaged before its ring is finished. A large square gap would be a reasonable manual check of the speed, but I would not assert a duration.

@@ -4,7 +4,7 @@
  * collects the untouched colours under them as the keys of `learnt`. The second pass looks at
  * undrawn pixels only and records what each of those colours became in `changed`. The third pass
  * rewrites each drawn pixel from that mapping or from its untouched colour, or marks it pending.
- * FillFromNeighbours then fills the pending pixels and clears the mask as it goes.
+ * FillFromNeighbours then fills the pending pixels ring by ring, finding each ring from the one before.
  */
 #include "caliper/CaliperDrawingEraser.h"
 
@@ -32,53 +32,69 @@
     enum State : uint8_t { Unseen, Consistent, Conflicting } state = Unseen;
 };
 
-// Fills the pixels still marked from their known neighbours, ring by ring inwards; a pixel with no known
-// neighbour anywhere keeps `fallback` (the whole picture was drawn over).
-void FillFromNeighbours(QImage& picture, std::vector<uint8_t>& pending, const QImage& fallback)
+// How far the fill has got with a pixel. A Queued pixel belongs to the ring at hand; only Known ones are averaged.
+enum FillState : uint8_t { Known, Pending, Queued };
+
+// Calls visit(index, x, y) for each of the up to eight pixels around pixel `i` that lie inside the picture.
+// Indices are row-major (y * width + x).
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
+                continue;
+            visit(static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx), nx, ny);
+        }
+}
+
+// Fills the `pending` pixels from their known neighbours, ring by ring inwards; with no known pixel anywhere
+// they take `fallback` (the whole picture was drawn over). `states` holds Pending for the pixels listed in
+// `pending` and Known for all others.
+void FillFromNeighbours(QImage& picture, std::vector<FillState>& states, const std::vector<size_t>& pending,
+                        const QImage& fallback)
 {
     const int width = picture.width();
     const int height = picture.height();
-    // Indices are row-major (y * width + x), as in `pending`.
-    std::vector<size_t> left;
-    for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i])
-            left.push_back(i);
-    while (!left.empty()) {
-        std::vector<std::pair<size_t, QRgb>> filled;
-        std::vector<size_t> still;
-        for (size_t i : left) {
+    // The first ring is searched for among all pending pixels: those that touch a known one.
+    std::vector<size_t> ring;
+    for (size_t i : pending) {
+        bool touchesKnown = false;
+        ForEachNeighbour(i, width, height,
+                         [&](size_t at, int, int) { touchesKnown = touchesKnown || states[at] == Known; });
+        if (touchesKnown) {
+            states[i] = Queued;
+            ring.push_back(i);
+        }
+    }
+    // Nothing is known anywhere: the untouched pixels stand.
+    if (ring.empty()) {
+        for (size_t i : pending) {
             const int x = static_cast<int>(i % static_cast<size_t>(width));
             const int y = static_cast<int>(i / static_cast<size_t>(width));
+            QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+            pixel = ColourInto(pixel, reinterpret_cast<const QRgb*>(fallback.constScanLine(y))[x]);
+        }
+        return;
+    }
+    while (!ring.empty()) {
+        std::vector<std::pair<size_t, QRgb>> filled;
+        filled.reserve(ring.size());
+        for (size_t i : ring) {
             int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    if (pending[static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx)])
-                        continue;
-                    const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(ny))[nx];
-                    r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-                }
-            // No neighbour is known yet, so the pixel is retried in a later ring once its
-            // neighbours are filled.
-            if (n == 0) {
-                still.push_back(i);
-                continue;
-            }
+            ForEachNeighbour(i, width, height, [&](size_t at, int nx, int ny) {
+                if (states[at] != Known)
+                    return;
+                const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(ny))[nx];
+                r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
+            });
+            // A pixel is queued only when it touches a known one, so n is at least 1 here.
             // This is a rounded mean of the known neighbours. For example, reds of 10, 20 and 25
             // give (55 + 1) / 3 = 18.
             filled.emplace_back(i, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
-        }
-        // Nothing known around what is left: the untouched pixels stand.
-        if (filled.empty()) {
-            for (size_t i : still) {
-                const int x = static_cast<int>(i % static_cast<size_t>(width));
-                const int y = static_cast<int>(i / static_cast<size_t>(width));
-                QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
-                pixel = ColourInto(pixel, reinterpret_cast<const QRgb*>(fallback.constScanLine(y))[x]);
-            }
-            return;
         }
         // A ring is filled from what was known before it, so the result does not depend on the scan order.
         for (const auto& [i, colour] : filled) {
@@ -86,11 +102,21 @@
             const int y = static_cast<int>(i / static_cast<size_t>(width));
             QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
             pixel = ColourInto(pixel, colour);
-            // The pixel is cleared only after the whole ring has been computed, so it counts as
-            // known from the next ring on.
-            pending[i] = 0;
-        }
-        left = std::move(still);
+            // The pixel becomes known only after the whole ring has been computed, so it counts
+            // from the next ring on.
+            states[i] = Known;
+        }
+        // Only pending pixels around this ring can have gained a known neighbour, so they are the
+        // next ring. Marking them Queued keeps a pixel from being taken twice.
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            ForEachNeighbour(i, width, height, [&](size_t at, int, int) {
+                if (states[at] != Pending)
+                    return;
+                states[at] = Queued;
+                next.push_back(at);
+            });
+        ring = std::move(next);
     }
 }
 
@@ -141,8 +167,9 @@
             }
         }
     }
-    std::vector<uint8_t> pending(count, 0);
-    bool anyPending = false;
+    // The pending pixels are marked in `states` and also listed, so the fill need not search the picture for them.
+    std::vector<FillState> states(count, Known);
+    std::vector<size_t> pending;
     for (int y = 0; y < height; ++y) {
         const auto* u = reinterpret_cast<const QRgb*>(untouched.constScanLine(y));
         const auto* d = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -161,15 +188,15 @@
             } else if (SameColour(c[x], d[x])) {
                 c[x] = ColourInto(c[x], u[x]);
             } else {
-                pending[i] = 1;
-                anyPending = true;
+                states[i] = Pending;
+                pending.push_back(i);
             }
         }
     }
     // The fill averages only pixels that are not pending, and it reads the values this pass has
     // already rewritten.
-    if (anyPending)
-        FillFromNeighbours(changed, pending, untouched);
+    if (!pending.empty())
+        FillFromNeighbours(changed, states, pending, untouched);
 }
 
 }  // namespace caliper
